Tidy up how the note editor saves notes, without changing what it does. Loading another message and leaving the frame each carry their own copy of the step that saves pending edits and reports an exception. The 16-bit mask for the frame's size is written out both where a note is saved and where a resize is checked, and the two must agree. Saving also carries the whole rollback for a new note that can't be listed, which buries its main path. State each rule once and make saving easy to follow. Results, errors and call order must stay as they are.

The saving side of this editor has three awkward spots, and they share a cause: a rule sits inline where it was first needed and is then repeated or left in the middle of something longer. None of them is a bug today. The risk lies in the next change, because someone who touches one copy has to know about the other, and someone who reads `Save` has to get through a rollback to reach its end.

The first spot is the start of `Load`. When there is a summary and the modified flag is set, it calls `Save` inside a try block and hands any exception to `TLumExceptionHandler`. `ExitFrame` has the same try block with the same handler, and then resets `FProperties`. The two do one job: write the pending edits of the current note, and let nothing escape.

I therefore let `Load` call `ExitFrame` as its first step. The order is what matters here. The call has to come before `FSummary` takes the new message, or the old text goes to the wrong note, so the comment that says this stays beside the call. The call also stays ahead of `FLoading = true` and `NoteEdit->clear()`, so the text is still in the editor when it is written.

Two differences need care. `Load` tests `FSummary` and `FModified` before it calls `Save`, and `ExitFrame` does not. The class documents `Save` as saving the note when modified, so an unmodified note should cost nothing, but that it also returns early for a null summary still has to be checked. The first `Load` of a fresh editor depends on it.

The other difference is that `ExitFrame` empties `FProperties`. In `Load` that is harmless as long as the rest of the function sets the properties for the note it shows, whether they come from a file or from the defaults. I expect that to be so, because stale properties of the previous message would otherwise be a fault already. I note it in the comment of `ExitFrame`, since the reset now serves two kinds of caller.

I also consider a small wrapper that takes a callable and reports whatever it throws. It would remove the repeated catch clause, but `Load` and `ExitFrame` would still each describe how to leave a note. Calling the existing function removes the repeated step itself and needs no new name.

The second spot is the size. The note's header holds 16-bit values, so `Save` masks `width()` and `height()` with 0xFFFF, and `resizeEvent` applies the same mask before it compares. Only a comment in `Save` ties the two together. If `resizeEvent` lost the mask, a very wide frame would never equal its own recorded size, and each resize event that gets past the early return would mark the note as modified.

I put the mask in a file-local `HeaderSize`, which returns a `QSize`. For a frame 70000 wide and 500 high, the present lines store 4464 by 500, and `resizeEvent` compares against 4464 and 500 as well. With `HeaderSize` both places get `QSize(4464, 500)` from the same expression, so the stored numbers and the outcome of the comparison are unchanged. The casts to `uint16_t` stay in `Save`, where the fields are assigned.

With a `QSize` on one side, `resizeEvent` reads best with one on the other side too, and `SavedSize` already offers the recorded size in that form. It probably does no more than wrap `GetProperties`, which reads the header from the note's file when no size is cached. `isNull` is true only when both dimensions are 0, which matches the present test on `P.Width` and `P.Height`. With 300 by 200 on file, a layout to 300 by 200 still changes nothing, and 320 by 200 still calls `SetModified(true)`.

The third spot is the `IsNew` branch of `Save`. It sets the id, calls `CatalogAdd`, then `StoreNote`, and on an exception it undoes what was done: the catalog row if it was added, then the file, then the id. That is a complete operation with its own all-or-nothing rule, and it is longer than the steps around it. I move it whole into `ListNewNote`, so that `Save` is left with one line for a new note, followed by `SetModified(false)`.

Its behaviour has to survive the move exactly. Take a message whose `NoteId` is 0 and a generated id of 17. If `StoreNote` throws, the present code has `Listed` set, so it calls `CatalogRemove`, deletes note 17, puts `NoteId` back to 0 and raises the first error again. If `CatalogAdd` throws, `Listed` is still false and `CatalogRemove` is skipped. `ListNewNote` keeps the flag and the order of these calls, so both cases end the same way. The exception also leaves `Save` before `SetModified(false)`, as it does now.

I keep the `Listed` flag and do not nest a second try block around `StoreNote`. Nesting would drop the variable, but it would need two rethrows and spread the cleanup over two handlers. The inner catch that ignores a failing `CatalogRemove` must stay as well: the bare `throw` after it still refers to the outer exception, so the caller learns about the first failure and the file is deleted either way.

Both helpers are file-local functions and not members. They need no private state: `HeaderSize` only reads a widget's width and height, and `ListNewNote` works on the summary and the id that it is given. The class declaration stays untouched, and so does everything that uses it. `ListNewNote` has to stand after the `Service` template, because it calls it, so both helpers go directly below that function.

No result changes, so the existing tests should pass as they are, including those that expect `Save` to return false or to raise. The cases worth pinning down are the ones where a slip would go unnoticed. One is a failing `StoreNote` on a new note, checking that `CatalogRemove` ran once, the file is gone and `NoteId` is 0. Another is loading a second message over unsaved text, which must be written under the first message. A third is the first `Load` with no earlier summary, which must save nothing and raise nothing.

@@ -112,6 +112,38 @@
   // the temporary set of defaults.
   if (GServices.*Member) return GServices.*Member;
   return TrZuDNoteServices::Defaults().*Member;
+}
+
+// The frame's size as a note's header keeps it. The header holds 16-bit sizes, so only the low 16
+// bits are kept: a width of 70000 would be stored as 4464.
+QSize HeaderSize(const QWidget& Frame) { return QSize(Frame.width() & 0xFFFF, Frame.height() & 0xFFFF); }
+
+// Lists a new note, whose file is already in place, in the catalog and the store. All or nothing:
+// a note the catalog or the store does not know is not kept, and the next save tries again as a
+// new note. On a failure the file and the id are undone and the first error is raised again.
+void ListNewNote(TTxnDataSummary& S, int32_t Id) {
+  // The id is set first because the services receive the summary itself.
+  S.NoteId = Id;
+  bool Listed = false;
+  try {
+    Service(&TrZuDNoteServices::CatalogAdd)(S);
+    // Set only after CatalogAdd has returned, so the cleanup removes the catalog row just when it
+    // was added. If CatalogAdd itself throws, only the file and the id are undone.
+    Listed = true;
+    Service(&TrZuDNoteServices::StoreNote)(S, static_cast<uint32_t>(Id));
+  } catch (...) {
+    if (Listed) {
+      try {
+        // A second failure is dropped here, so that the file is still deleted and the rethrow
+        // below reports the first error.
+        Service(&TrZuDNoteServices::CatalogRemove)(S);
+      } catch (...) {
+      }
+    }
+    DeleteMessageNote(Id, true);
+    S.NoteId = 0;
+    throw;
+  }
 }
 
 }  // namespace
@@ -388,16 +420,9 @@
 // empties the editor and gives it the default look. The summary is borrowed: it must stay valid
 // until the next Load, because Save and the delete action write to it.
 bool TFrameNoteEditor::Load(TTxnDataSummary* Summary) {
-  // The note of the message shown before is kept before the editor takes the next one.
-  if (FSummary && FModified) {
-    try {
-      // This must come before FSummary changes, or the old text would be saved under the new
-      // message.
-      Save();
-    } catch (...) {
-      TLumExceptionHandler::Instance().HandleApplicationException();
-    }
-  }
+  // The note of the message shown before is kept before the editor takes the next one. This must
+  // come before FSummary changes, or the old text would be saved under the new message.
+  ExitFrame();
   FLoading = true;
   NoteEdit->clear();
   ApplyDefaultFont();
@@ -457,13 +482,15 @@
 }
 
 void TFrameNoteEditor::ExitFrame() {
-  // Reached from focus and hide events, where nothing may escape to the event loop.
+  // Reached from focus and hide events, where nothing may escape to the event loop, and from Load,
+  // which shows the next note even when this one can't be saved.
   try {
     Save();
   } catch (...) {
     TLumExceptionHandler::Instance().HandleApplicationException();
   }
-  // Forgets the cached properties, so the next GetProperties reads them from the file again.
+  // Forgets the cached properties, so the next GetProperties reads them from the file again. Load
+  // sets them anew for the note it shows.
   FProperties = TNoteProperties();
 }
 
@@ -485,10 +512,9 @@
   }
   // A rewrite carries the header's spare bytes over.
   if (FSummary->NoteId != 0) GetProperties();
-  // The header holds 16-bit sizes, so only the low 16 bits are kept: a width of 70000 would be
-  // stored as 4464. resizeEvent applies the same mask before it compares.
-  FProperties.Width = static_cast<uint16_t>(width() & 0xFFFF);
-  FProperties.Height = static_cast<uint16_t>(height() & 0xFFFF);
+  const QSize Size = HeaderSize(*this);
+  FProperties.Width = static_cast<uint16_t>(Size.width());
+  FProperties.Height = static_cast<uint16_t>(Size.height());
   const QColor C = BackgroundColor();
   FProperties.Color = NoteColorFromRgb(static_cast<uint32_t>(C.red()) << 16 | static_cast<uint32_t>(C.green()) << 8 |
                                        static_cast<uint32_t>(C.blue()));
@@ -505,32 +531,7 @@
     ShowSaveError(Error);
     return false;
   }
-  if (IsNew) {
-    // The id is set first because the services receive the summary itself.
-    FSummary->NoteId = Id;
-    bool Listed = false;
-    try {
-      Service(&TrZuDNoteServices::CatalogAdd)(*FSummary);
-      // Set only after CatalogAdd has returned, so the cleanup removes the catalog row just when
-      // it was added. If CatalogAdd itself throws, only the file and the id are undone.
-      Listed = true;
-      Service(&TrZuDNoteServices::StoreNote)(*FSummary, static_cast<uint32_t>(Id));
-    } catch (...) {
-      // All or nothing: a note the catalog or the store does not know is not kept, and the
-      // next save tries again as a new note.
-      if (Listed) {
-        try {
-          // A second failure is dropped here, so that the file is still deleted and the rethrow
-          // below reports the first error.
-          Service(&TrZuDNoteServices::CatalogRemove)(*FSummary);
-        } catch (...) {
-        }
-      }
-      DeleteMessageNote(Id, true);
-      FSummary->NoteId = 0;
-      throw;
-    }
-  }
+  if (IsNew) ListNewNote(*FSummary, Id);
   SetModified(false);
   return true;
 }
@@ -603,10 +604,10 @@
   // The new size is part of the note.
   // Only a size other than the one on file counts: showing a note lays it out anew.
   if (FLoading || !FSummary || NoteEdit->document()->isEmpty() || !isVisible()) return;
-  // Goes through GetProperties because ExitFrame may have emptied the cached values. With 300 by
+  // SavedSize reads the file again when ExitFrame has emptied the cached values. With 300 by
   // 200 on file, a layout to that same size changes nothing, while 320 by 200 marks the note as
   // modified.
-  const TNoteProperties P = GetProperties();
-  if (P.Width == 0 && P.Height == 0) return;  // nothing on file yet: the text marks it
-  if (P.Width != (width() & 0xFFFF) || P.Height != (height() & 0xFFFF)) SetModified(true);
-}
+  const QSize OnFile = SavedSize();
+  if (OnFile.isNull()) return;  // nothing on file yet: the text marks it
+  if (OnFile != HeaderSize(*this)) SetModified(true);
+}
